The tests of tarnctl and its worker pin many refusals but little of what accepted input leads to. What the settings mean to the worker rests on one example. Extend the tests to cover the sample and the test pattern, port, packet size, clipboard echo, LAN search, parity and the status text. Also cover a settings list whose bad value follows a good one, encoded settings read back, a list of two clients, relay lists exactly at their limits, relay keys kept out of refusals, the control characters, multi-byte text, and the names of ok and denied. The program itself stays as it is.

The weak spot is most obvious where the settings reach the worker. The present check applies one record and looks at three results together: `payload_max` is 1400, `clips.echo` is set and `stream.frame_rate` is 240. If `apply_settings` ignored `flag_a` and always echoed, or always used 1400, that check would still pass. It says nothing about the port, LAN search, parity or which video is played.

I therefore want a separate test in which each setting is seen with more than one value. Most records in it differ from the defaults in only a few fields, and spelling all eight out each time would hide the point. A small helper, `settings_with`, starts from a default `host_service::Settings` and passes a comma-separated list through `assign_settings`. This way the test uses the same route as an administrator's command line, and an assignment that isn't accepted throws and fails the test at once.

Mode 1 is the interesting case, because the worker's header says that a video file is played at its own rate unless the set rate is lower. I build a sample at 60 frames a second and write its `frame_rate` member explicitly, so that the expectation doesn't depend on whether `test_pattern` fills that member. With `frame_rate=240` the stream should run at 60, and with `frame_rate=25` it should run at 25. In both cases the bytes must be the sample's own. The present check only sees 240 come out as 240, so it can't tell a cap from a plain copy.

The test pattern is used in two situations: in mode 1 without a sample, and in mode 2 even when a sample is there. For both I set 25 frames a second and read the rate back from the stream's bytes with `stream_frame_rate`. The sample was made for 60, so a worker that wrongly played it in mode 2 would give 60 there. I prefer this to comparing the bytes with a second call of `test_pattern`, since that would also demand that two calls yield identical bytes, which is not what this test is about.

For the remaining fields, one record is set low and one keeps the defaults. With `port=5000`, `packet_size=512` and both flags at 0, I expect exactly those numbers, no echo and no answers to searches. The defaults give 9876, 1400, echo and searches. For `level` I only require that `fec_percent` rises from 0 to 1 and from 1 to 2. The header promises little, medium and much without numbers, and fixing exact percentages would turn a tuning change into a test failure. That the level acts through `fec_percent` is my inference, though it is the field which expresses parity as a share.

The status text gets only a check of its beginning, `port 9876, 60 frames/s`, because that is the part the declaration spells out. The rest of the line stays free to change.

The all-or-nothing rule of `assign_settings` is tested today with a repeated key, after which only `settings.level` is inspected. An implementation could look for repeats first and then write the values one by one, and it would pass. The list `port=1` followed by `level=3` exposes that: such an implementation would leave the port at 1, so the encoding would begin with 1, 0 in place of 255, 255. I compare the whole encoding with `high`, so a change to any field is noticed.

The two byte vectors `low` and `high` can also serve for reading back. Decoding each into a fresh record and encoding it again must give the same bytes. Both are needed, since a field that `decode_settings` forgot would keep its default, and a default can coincide with the value in one vector. Mode 1 in `low` is the default, for example, and so is packet size 1400 in `high`. No field has its default in both, so a forgotten field shows up in at least one of them.

For clients, the lines so far look a code up in a list with a single entry, and then in a list where two entries fit. A lookup that only ever examined the first entry would survive the first of these. I add the second client to a copy, because the following lines count on `list` still having its one entry. The second client's name is the first one's code, so a lookup by name would find the wrong client. After the first client is removed from the copy, its code must find nothing, even though that code still stands there as a name.

The relay checks refuse a list with too many links but don't show that the largest allowed one passes. Dropping the last link from `nine` leaves eight, which must be accepted. Likewise, a valid list filled with newlines to exactly 16384 bytes must pass, while one further newline makes it 16385 and must be refused. An off-by-one in either comparison would then be caught. I also check that the refusals of `link` and `nine` don't contain the key, since the present checks on these two only look for a phrase and would accept a message that quoted the link as well.

`printable` is checked on one string with a handful of control characters. I go through both control ranges instead and leave out tab, newline and carriage return, which have letters of their own and are already checked. Byte 0x07 must come out as `\x07`, and the two-byte character C2 85 as `\xc2\x85`. The opposite mistake, escaping too much, is covered by a three-byte and a four-byte character which must stay as they are.

Scripts rely on `status_name`, so I pin `ok` and `denied`, the two names that its declaration gives. I leave the other names alone, because I would only be guessing at their spelling. Nothing outside the tests has to change, and all existing checks stay in place.

@@ -10,6 +10,13 @@
 static std::vector<std::string> split(const std::string &text) {
     static const std::regex comma(",");
     return {std::sregex_token_iterator(text.begin(), text.end(), comma, -1), {}};
+}
+
+// The defaults, but for the values that the list names.
+static host_service::Settings settings_with(const std::string &assignments) {
+    host_service::Settings settings;
+    app::assign_settings(settings, split(assignments));
+    return settings;
 }
 
 // Each assign_settings call takes a whole list of key=value strings; the encoded bytes are
@@ -40,10 +47,53 @@
     // list, so a call that fails changes nothing.
     EXPECT_THROW(app::assign_settings(settings, {"level=1", "level=1"}), app::usage_error);
     EXPECT_EQ(settings.level, 2) << "all or nothing";
+    // A good value in front of a bad one isn't taken either.
+    EXPECT_THROW(app::assign_settings(settings, {"port=1", "level=3"}), app::usage_error);
+    EXPECT_EQ(host_service::encode_settings(settings), high);
+    // Both encodings can be read back. No field has its default in both, so a forgotten one shows.
+    for (const std::vector<uint8_t> &bytes : {low, high}) {
+        host_service::Settings stored;
+        EXPECT_TRUE(host_service::decode_settings(bytes, &stored));
+        EXPECT_EQ(host_service::encode_settings(stored), bytes);
+    }
     // The pattern is built at 60 fps, yet the applied stream runs at 240, so values from settings
     // override the pattern's.
     const app::server_settings applied = app::apply_settings(settings, app::test_pattern(60, 500));
     EXPECT_TRUE(applied.payload_max == 1400 && applied.clips.echo && applied.stream.frame_rate == 240);
+}
+
+// What the settings do to the server that the worker runs, each seen with more than one value.
+TEST(Settings, MeanWhatTheWorkerSaysTheyMean) {
+    app::video_file sample = app::test_pattern(60, 500);
+    sample.frame_rate = 60;
+    // Mode 1 plays the sample at its own rate, or at the set one if that is lower.
+    const std::pair<int, double> rates[] = {{240, 60}, {25, 25}};
+    for (const auto &[set, played] : rates) {
+        const app::server_settings applied =
+            app::apply_settings(settings_with("mode=1,frame_rate=" + std::to_string(set)), sample);
+        ASSERT_TRUE(applied.video.has_value()) << set;
+        EXPECT_TRUE(applied.video->bytes == sample.bytes) << set;
+        EXPECT_EQ(applied.stream.frame_rate, played) << set;
+    }
+    // Without a sample, and in mode 2 in spite of one, it is the pattern at the set rate.
+    const std::pair<const char *, std::optional<app::video_file>> patterns[] = {
+        {"mode=1,frame_rate=25", std::nullopt}, {"mode=2,frame_rate=25", sample}};
+    for (const auto &[assignments, video] : patterns) {
+        const app::server_settings applied = app::apply_settings(settings_with(assignments), video);
+        ASSERT_TRUE(applied.video.has_value()) << assignments;
+        EXPECT_EQ(app::stream_frame_rate(applied.video->bytes), std::optional<double>(25)) << assignments;
+        EXPECT_EQ(applied.stream.frame_rate, 25) << assignments;
+    }
+    const app::server_settings low = app::apply_settings(
+        settings_with("port=5000,flag_a=0,level=0,flag_b=0,packet_size=512"), std::nullopt);
+    const app::server_settings usual = app::apply_settings({}, std::nullopt);
+    const app::server_settings much = app::apply_settings(settings_with("level=2"), std::nullopt);
+    EXPECT_TRUE(low.port == 5000 && low.payload_max == 512 && !low.clips.echo && !low.searches);
+    EXPECT_TRUE(usual.port == 9876 && usual.payload_max == 1400 && usual.clips.echo && usual.searches);
+    // Only the order of the levels is promised, not their percentages.
+    EXPECT_LT(low.stream.fec_percent, usual.stream.fec_percent);
+    EXPECT_LT(usual.stream.fec_percent, much.stream.fec_percent);
+    EXPECT_EQ(app::settings_text({}).find("port 9876, 60 frames/s"), 0u);
 }
 
 // A client's display name is never used to find it: entry a is named with b's code, yet code_b
@@ -58,6 +108,13 @@
     EXPECT_EQ(app::find_client(app::key_text(b.data()), nullptr), b);
     EXPECT_THROW(app::find_client(code_b, &list), std::runtime_error);
     EXPECT_THROW(app::find_client(code_a, nullptr), std::runtime_error);
+    // With both paired, each code finds its own key. A copy, since `list` has to keep its one entry.
+    tarn_client_list both = list;
+    ASSERT_EQ(tarn_client_list_add(&both, b.data(), code_a.c_str()), 1);
+    EXPECT_EQ(app::find_client(code_a, &both), a);
+    EXPECT_EQ(app::find_client(code_b, &both), b);
+    ASSERT_EQ(tarn_client_list_remove(&both, a.data()), 0);
+    EXPECT_THROW(app::find_client(code_a, &both), std::runtime_error) << "only a name is left";
     // Duplicates entry 0 by hand, outside tarn_client_list_add, so two entries match code_a and
     // the lookup must throw instead of picking one.
     list.entries[list.count++] = list.entries[0];
@@ -81,6 +138,14 @@
     EXPECT_EQ(app::relays_fault(head + link + "\nsesame\n"),
               "line 4 is no relay link: tarnglider-relay://HOST:PORT#KEY");
     EXPECT_NE(app::relays_fault(nine).find("more than 8"), std::string::npos);
+    // Exactly at its limits a list passes: eight links, and blank lines up to 16384 bytes.
+    EXPECT_TRUE(app::relays_fault(nine.substr(0, nine.size() - link.size())).empty());
+    std::string full = head + link;
+    full.resize(16384, '\n');
+    EXPECT_TRUE(app::relays_fault(full).empty());
+    EXPECT_NE(app::relays_fault(full + "\n").find("16384 bytes"), std::string::npos);
+    for (const std::string &refused : {link, nine})
+        EXPECT_EQ(app::relays_fault(refused).find("sesame"), std::string::npos) << "shows a key";
 }
 
 TEST(Answers, AreSafeToPrintAndSayWhatMayHaveHappened) {
@@ -88,7 +153,22 @@
     // other rejected bytes become lowercase \xNN, including truncated and malformed sequences.
     EXPECT_EQ(app::printable("\xC3\xA4 \x1B[2J\n\t\r\x7F\xC2\x9B\xE2\x80\xAE\xFF\xE2\x80 \xC0\x80"),
               "\xC3\xA4 \\x1b[2J\\n\\t\\r\\x7f\\xc2\\x9b\\xe2\\x80\\xae\\xff\\xe2\\x80 \\xc0\\x80");
+    // Both ranges of control characters, but for the three above that have letters of their own.
+    for (unsigned c = 0; c < 0xA0; c++) {
+        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        std::string raw(1, static_cast<char>(c)), escaped = app::format("\\x%02x", c);
+        if (c >= 0x80) { // two bytes in UTF-8
+            raw.insert(0, "\xC2");
+            escaped.insert(0, "\\xc2");
+        }
+        EXPECT_EQ(app::printable(raw), escaped);
+    }
+    const std::string kept = "\xE2\x82\xAC \xF0\x9F\x98\x80"; // three bytes and four
+    EXPECT_EQ(app::printable(kept), kept);
     using host_service::Status, host_service::Verb;
+    EXPECT_STREQ(app::status_name(Status::ok), "ok");
+    EXPECT_STREQ(app::status_name(Status::denied), "denied");
     // Each "; " in a status text starts a new line, and a newline inside one part is escaped
     // rather than printed.
     EXPECT_EQ(app::answer_text(Verb::status, {Status::ok, "running; a\n; b"}), "running\na\\n\nb");
